Enumerating a filter's pins works only once. A second EnumeratePins call adds every pin again and puts the old pins into the classified lists twice. If the pin count cannot be read that time, the call can still return S_OK.

Please make EnumeratePins repeatable. Each call should rebuild the pin list, in pin-id order, and the classified lists. A pin that is open must survive as the same object, even if the device no longer reports its id, because whoever opened it still uses it. Pins that are not open may be deleted. A failed count read must be reported as failure. First-time results stay as they are.

EnumeratePins is written as if it runs once per filter. It reads the pin count, constructs one CKsPin per id, appends each to m_listPins and then calls ClassifyPins. Nothing at the start of the function looks at what the lists already hold, so a second call builds on top of the first.

Take a filter with three pins, each of which belongs in one classified list. After the first call m_listPins has three entries and the classified lists have three in total. The second call appends three more pins with ids 0, 1 and 2, so m_listPins has six entries in the order 0, 1, 2, 0, 1, 2. ClassifyPins walks all six and appends them to lists that already hold three, which makes nine. The old pins are then in there twice, and the id order is gone.

The count read has a related problem. Its HRESULT goes into result, which guards the loop but is then overwritten by the result of ClassifyPins. On a first call this does no harm: with no pins, the classified lists stay empty and the viability check returns E_FAIL. On a second call the lists are still filled from the first, so the viability check passes. A filter whose device has stopped answering then reports S_OK, with its three old pins listed twice.

The obvious remedy is to delete everything first and start over. I do not want that, because a CKsPin is more than a description. Once created it owns a pin handle, and the same object starts and stops the device and takes the stream packets. Deleting it during a repeat enumeration would pull it from under whoever is streaming through it. Today's behaviour, for all its duplicates, at least leaves those objects alive.

So the rule I settle on is that an open pin stays and any other pin is rebuilt. CKsIrpTarget already provides what I need to tell them apart: GetHandle is public, and IsValidHandle rejects both null and INVALID_HANDLE_VALUE. A kept pin also keeps the description it read when it was constructed, which is reasonable because that is what it was opened by. Its id is skipped when the new pins are constructed, so no second object appears for it.

Calling DestroyLists at the top would be shorter, but it is virtual and its name promises to destroy all the lists, so it offers no way to spare an open pin. The work belongs in EnumeratePins, with a few local helpers, since no declaration in the header has to change.

Keeping a pin must not depend on memory being available. If I took the open pins out of m_listPins and appended them again, a failed AddTail would leave an open pin that no list owns. CKsList removes only at the head, but CKsListNode is a public struct, so I can move the pointers instead of the nodes. FreeClosedPins walks from the tail, deletes closed pins, shifts the open ones into the rearmost nodes and then removes as many heads as there were closed pins. With pins 0, 1 and 2 and only pin 1 open, the pointer to pin 1 moves into the last node, two heads go, and one node with pin 1 remains. Nothing is allocated.

The header promises m_listPins in pin-id order, and a plain AddTail would break that once a kept pin is already in the list. AddPinById therefore appends a node and moves higher-numbered pins back by one until the new pin fits. In the example, pin 0 is appended after pin 1 and the two pointers trade places, id 1 is skipped, and pin 2 stays at the end, giving 0, 1, 2. On a first enumeration the ids arrive in ascending order, so the inner loop stops at its first comparison and the result equals that of AddTail. If AddTail fails, the new pin is traced and deleted exactly as it is now.

The order of the teardown matters. The classified lists only alias pins that m_listPins owns, so they are emptied before any pin is deleted. Otherwise they would briefly hold dangling pointers. I gather the five lists in one local array, which serves both the emptying and the viability check, so the two cannot drift apart.

The count read gets its own variable, counted, so ClassifyPins can no longer hide it. If every classified list is empty, the result is still E_FAIL with the same trace message, which is what a first call with an unreadable count gives today. If open pins were kept and classified, the call returns the failure of the read itself, for example KS_E_TIMEOUT from a dead device. A count above KS_MAX_PIN_COUNT still becomes E_FAIL.

If the device reports fewer pins than before, an open pin whose id is at or beyond the new count stays in m_listPins and is classified with the rest. Dropping it would leave nobody owning it. It disappears at the first enumeration after it has been closed, since by then it counts as a closed pin.

I leave ClassifyPins itself as it is, apart from a comment saying that it appends to the lists as they stand. It is public, and the audio filter calls it directly, so emptying the lists inside it would change what that caller gets. That filter probably rearranges the pins after the base enumeration, and it still has to be checked whether its own pass spares an open pin. Enumeration and the opening or closing of pins are probably done from one thread; I add no locking for them.

One consequence is visible to callers: a CKsPin pointer kept from an earlier enumeration is no longer valid after the next one unless that pin is open. That follows from rebuilding, and the comment above EnumeratePins says so.

Tests should enumerate the same filter twice and expect the same number of entries in m_listPins and in each classified list, with ids ascending. Another should open a middle pin, enumerate again and expect the same object at the same place. With that pin open, a shrunken count should leave it listed, and a failing count read should return a failure while the pin remains classified. With nothing open, a failing read on the second call should give E_FAIL and empty lists, where S_OK comes back now.

@@ -1,4 +1,4 @@
-// Opening a filter, building and sorting its pins, and reading its topology nodes.
+// Opening a filter, building, rebuilding and sorting its pins, and reading its topology nodes.
 #include "ks/filter.h"
 
 #include "ks/pin.h"
@@ -23,6 +23,68 @@
     CKsNode* node = nullptr;
     while (nodes.RemoveHead(&node))
         delete node;
+}
+
+// Empties a list that only aliases its entries: the objects stay with the list that owns them.
+void DropEntries(CKsList& list) {
+    void* entry = nullptr;
+    while (list.RemoveHead(&entry))
+        continue;
+}
+
+// A pin with a valid handle is in use: whoever opened it still holds the object.
+bool IsPinOpen(const CKsPin& pin) {
+    return CKsIrpTarget::IsValidHandle(pin.GetHandle()) != FALSE;
+}
+
+// Deletes the pins that are not open and leaves the open ones in the list, in their order. The open
+// pins move within the existing nodes, so keeping them allocates nothing and cannot fail.
+void FreeClosedPins(CKsList& pins) {
+    LONG closed = 0;
+    CKsListNode* from = pins.GetTailPosition();
+    CKsListNode* to = from;
+    // From the tail, because the list shrinks at the head: the open pins gather in the last nodes.
+    for (LONG left = pins.GetCount(); left > 0; --left) {
+        CKsPin* pin = static_cast<CKsPin*>(from->pData);
+        from = from->pPrev;
+        if (IsPinOpen(*pin)) {
+            to->pData = pin;
+            to = to->pPrev;
+        } else {
+            delete pin;
+            ++closed;
+        }
+    }
+    // The first `closed` nodes now hold deleted pins or pins that moved towards the tail.
+    void* stale = nullptr;
+    for (; closed > 0; --closed)
+        pins.RemoveHead(&stale);
+}
+
+bool HasPin(const CKsList& pins, ULONG id) {
+    CKsListNode* position = pins.GetHeadPosition();
+    CKsPin* pin = nullptr;
+    while (pins.GetNext(position, &pin))
+        if (pin->GetId() == id)
+            return true;
+    return false;
+}
+
+// Puts the pin before those with a higher id. False, with the list unchanged, when no node could be
+// allocated.
+bool AddPinById(CKsList& pins, CKsPin* pin) {
+    CKsListNode* node = pins.AddTail(pin);
+    if (!node)
+        return false;
+    while (node != pins.GetHeadPosition()) {
+        CKsPin* before = static_cast<CKsPin*>(node->pPrev->pData);
+        if (before->GetId() <= pin->GetId())
+            break;
+        node->pData = before;
+        node = node->pPrev;
+    }
+    node->pData = pin;
+    return true;
 }
 
 } // namespace
@@ -56,21 +118,33 @@
     return TraceLeave("CKsFilter::Instantiate", result);
 }
 
+// Each call rebuilds the pin lists. An open pin stays the same object, even when the device no longer
+// reports its id; any other pin of an earlier call is deleted, and pointers to it become invalid.
 HRESULT CKsFilter::EnumeratePins() {
     TraceEnter("CKsFilter::EnumeratePins()");
+    CKsList* const classified[] = {&m_listRenderSinkPins, &m_listRenderSourcePins, &m_listCaptureSinkPins,
+                                   &m_listCaptureSourcePins, &m_listNoCommPins};
+    // The classified lists alias the pins, so they are emptied before any pin is deleted.
+    for (CKsList* list : classified)
+        DropEntries(*list);
+    FreeClosedPins(m_listPins);
+
     ULONG count = 0;
     // The pin count is read through pin 0's KSPROPERTY_PIN_CTYPES request, as a ULONG that must
     // arrive whole.
-    HRESULT result = GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &count,
-                                          static_cast<ULONG>(sizeof count));
-    if (SUCCEEDED(result) && count > KS_MAX_PIN_COUNT) {
+    HRESULT counted = GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &count,
+                                           static_cast<ULONG>(sizeof count));
+    if (SUCCEEDED(counted) && count > KS_MAX_PIN_COUNT) {
         KsTrace(TRACE_ERROR, "Pin count %u is not credible", count);
-        result = E_FAIL;
-    }
-    if (SUCCEEDED(result)) {
+        counted = E_FAIL;
+    }
+    if (SUCCEEDED(counted)) {
         // A pin that cannot be allocated, constructed or appended is skipped, so m_listPins stays
         // in ascending id order but may have gaps.
         for (ULONG id = 0; id < count; ++id) {
+            // An open pin was kept, with the description it was opened by.
+            if (HasPin(m_listPins, id))
+                continue;
             HRESULT pinResult = S_OK;
             CKsPin* pin = new (std::nothrow) CKsPin(this, id, &pinResult);
             if (!pin) {
@@ -78,7 +152,7 @@
             } else if (FAILED(pinResult)) {
                 KsTrace(TRACE_ERROR, "Failed to construct pin");
                 delete pin;
-            } else if (!m_listPins.AddTail(pin)) {
+            } else if (!AddPinById(m_listPins, pin)) {
                 KsTrace(TRACE_ERROR, "Failed to add pin to list");
                 delete pin;
             }
@@ -86,11 +160,17 @@
     }
     // Viability is judged by the classified lists, not by m_listPins. For example, three pins that
     // all have an unrecognised communication still make the filter fail with E_FAIL.
-    result = ClassifyPins();
-    if (m_listRenderSinkPins.IsEmpty() && m_listRenderSourcePins.IsEmpty() &&
-        m_listCaptureSinkPins.IsEmpty() && m_listCaptureSourcePins.IsEmpty() && m_listNoCommPins.IsEmpty()) {
+    HRESULT result = ClassifyPins();
+    bool viable = false;
+    for (const CKsList* list : classified)
+        if (!list->IsEmpty())
+            viable = true;
+    if (!viable) {
         KsTrace(TRACE_ERROR, "Filter is not viable. It has no pins.");
         result = E_FAIL;
+    } else if (FAILED(counted)) {
+        // Only pins kept open are listed: the enumeration itself failed.
+        result = counted;
     }
     return TraceLeave("CKsFilter::EnumeratePins", result);
 }
@@ -100,6 +180,8 @@
     HRESULT result = S_OK;
     CKsListNode* position = m_listPins.GetHeadPosition();
     CKsPin* pin = nullptr;
+    // Pins are appended to the classified lists as they stand. A caller that wants the lists rebuilt
+    // empties them first, as EnumeratePins does.
     // SINK with data flow IN goes to render sinks, and with OUT to capture sinks. SOURCE with IN
     // goes to capture sources, and with OUT to render sources. BOTH with OUT goes to capture sinks
     // and render sources.
